The Targa writer tests check the 65535-pixel limit only with a picture that is one pixel too wide. Cover a picture that is too high, and check that pictures exactly 65535 pixels wide or high are written and read back correctly, so the limit is pinned on both sides.

SizesThatCannotBeWritten saves an empty picture and then Wide, which is 65536 × 1, and expects the message about 65535 × 65535 pixels and an empty stream. The message speaks of both dimensions, but the test exercises only the width. A writer that forgot to compare the height would still pass, and so would one that refused 65535 itself.

The header of TTargaGraphic documents that a picture wider or higher than 65535 pixels raises EInvalidGraphic, so both gaps can be closed without any change to the writer. For the refusal I add Tall at 1 × 65536 beside Wide, with the same pixel format, stream and expected text. For the accepted side I prefer a separate test, because its pictures must save successfully and do not belong under a name about sizes that cannot be written. Checking only that nothing is raised would be too weak: a side could still be stored wrongly. So the new test compares the four size bytes of the file and also loads the file again.

With the present lines, 65536 × 1 gives the message and 1 × 65536 is never tried. With the new lines, both must give the message and leave the stream at size 0. A 65535 × 1 picture must carry the bytes 255, 255, 1, 0 at offsets 12 to 15, and a 1 × 65535 picture must carry 1, 0, 255, 255. Those values also catch swapped sides or swapped byte order.

I use pf24bit for the accepted pictures, so no colour map or 5-bit conversion interferes and the comparison can be exact, with tolerance 0. FillTestPicture supplies the pixels, so the comparison is not between two blank pictures. One side is always 1, which keeps each picture at 65535 pixels and the test cheap. The reader should accept these files, since TBitmap allows sides up to 1 << 20, well above 65535.

@@ -241,6 +241,23 @@
     }
 }
 
+// Sides of exactly 65535 still fit the header's 16-bit fields and read back the same.
+TEST(TargaWriter, LargestSides) {
+    for (const bool Tall : {false, true}) {
+        SCOPED_TRACE(Tall ? "tall" : "wide");
+        TTargaGraphic Writer;
+        FillTestPicture(Writer, pf24bit, Tall ? 1 : 65535, Tall ? 65535 : 1);
+        TMemoryStream Stream;
+        Writer.SaveToStream(Stream);
+        const Bytes File = Stream.Data();
+        ASSERT_GE(File.size(), 18u);
+        EXPECT_EQ(Bytes(File.begin() + 12, File.begin() + 16),
+                  (Tall ? Bytes{1, 0, 0xFF, 0xFF} : Bytes{0xFF, 0xFF, 1, 0}));
+        EXPECT_TRUE(SameRgba(LoadAsRgba(ReaderOf<TTargaGraphic>(), File), BitmapToRgba(Writer), 0,
+                             TAlphaCheck::Compare));
+    }
+}
+
 TEST(TargaWriter, SizesThatCannotBeWritten) {
     TTargaGraphic Empty;
     Empty.SetPixelFormat(pf24bit);
@@ -251,8 +268,14 @@
     TTargaGraphic Wide;
     Wide.SetPixelFormat(pf8bit);
     Wide.SetSize(65536, 1);
+    TTargaGraphic Tall;
+    Tall.SetPixelFormat(pf8bit);
+    Tall.SetSize(1, 65536);
     TMemoryStream Stream;
     EXPECT_EQ(MessageOf([&] { Wide.SaveToStream(Stream); }),
               "Cannot save image. Targa pictures are at most 65535 \u00d7 65535 pixels.");
     EXPECT_EQ(Stream.Size(), 0);
-}
+    EXPECT_EQ(MessageOf([&] { Tall.SaveToStream(Stream); }),
+              "Cannot save image. Targa pictures are at most 65535 \u00d7 65535 pixels.");
+    EXPECT_EQ(Stream.Size(), 0);
+}
